Bookmark titles, bookmark folder titles and profile names read from Chromium's files can hold line breaks, tabs and other control characters, and today these arrive in our data just as written. A title is meant to be shown on one line, so such a name can break the layout or carry invisible characters. Imported names should come out as a single line, with the words on either side of a break still separated. Names without such characters must stay exactly as they are. A profile whose name holds nothing else should count as unnamed.

Every name this code reads goes through string_member, which finds the member, checks that it is a string and returns its characters as they stand. JSON can escape any control character, so a valid file can carry a line feed, a tab or even U+0001 inside "name". Nothing between the file and the finished Node looks at the content of the title. The same holds for profile names, except that trim_white_space cleans their two ends.

A concrete case is a link whose "name" is "Release\nnotes", with the usual JSON escape for the line feed. Under the present lines convert moves that string into Node::Link, so the title has a line feed in the middle. Under the new lines the title is "Release notes". A title such as "Release  notes", with two plain spaces, comes out with both spaces before and after the change, because it contains no character that needs replacing.

Profile names show why trimming is not enough. For "Work\r\nlaptop", trim_white_space has nothing to do at either end, so the map receives the name with its carriage return and line feed. With the new lines the pair becomes one space and the entry is "Work laptop". A name of only U+0001 is more awkward: it is not white space, so today it is not empty after trimming and gets an entry that shows as nothing.

The first decision is which characters count. I take the C0 controls below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The range 0x7F to 0x9F covers DEL and the C1 controls, including U+0085, which is a line break in Unicode. None of these has a useful appearance in a title. I leave zero-width joiners and similar format characters alone, since emoji sequences and several scripts depend on them.

The second decision is what replaces them. Deleting them would join words, so "Release\nnotes" would become "Releasenotes". Replacing each one with its own space would turn a carriage return and line feed into two spaces, and an indented second line into many. So a run of these characters, together with the plain spaces touching it, becomes one space. At the start or the end of the text it becomes nothing, because there is no second word to separate.

I considered collapsing all white space, as a web page does, and decided against it. That would alter titles that are already on one line, for example those with deliberate double spaces or a leading space used for sorting. The purpose here is narrower, so single_line first checks whether any such character is present and otherwise returns the text it was given. That makes the promise for ordinary names easy to verify.

The check has to work on code points, not bytes. The bytes 0x80 to 0x9F appear as continuation bytes in ordinary UTF-8 text, so a byte test for the C1 range would damage accented letters. base::decode_utf8 and base::append_utf8 already exist for this. Strings from the strict JSON reader are valid UTF-8, so decoding and encoding again loses nothing. The decoding costs one temporary string per name, which is small beside parsing the file.

The loop needs only one flag. On a breaking character it removes trailing spaces from the output and sets gap. While gap is set, plain spaces are skipped. The next other character writes a single space if the output is not empty, and then itself. For "Reading\n\n  list\n" the output is "Reading", then one space, then "list", and the final line feed leaves gap set with nothing after it, so no trailing space is written.

Only the ASCII space is absorbed next to a break. A no-break space beside a line feed therefore survives, and the result may have two blank-looking characters in a row. It is still one line, and such a combination should be rare. For profile names trim_white_space still runs afterwards, so Unicode white space that remains at the ends goes there. The order matters: trimming first could expose white space behind a control character such as U+0001.

Both users of string_member ask for the same key, "name". I therefore replace it with name_line, which reads that member and passes it through single_line. This is better than adding a call to single_line at each use, because a later reader of names cannot forget the cleaning. The treatment of a missing member or one that is not a string stays as it is: both give an empty string, so a nameless bookmark keeps its empty title.

In convert the title is currently read before the type is checked, so it is built even for an element that is then dropped. Now that reading a name does more work, I call name_line where the Folder or the Link is constructed. The result does not depend on the order, since reading the name has no side effect and cannot reject the element. A link whose name holds only control characters is kept with an empty title, like a link without a name.

For profiles, a name holding only these characters becomes empty and so gets no entry. The contract of profile_names already leaves out blank names and lets the profile be shown by its folder name, so this follows the existing rule. The URL is deliberately untouched: it is an identifier, not display text, and it must still pass importable exactly as it was written in the file.

One consequence deserves a look. The import counts bookmarks that are already there from an earlier import, and that comparison probably involves folder titles. If it does, a folder imported earlier with a line feed in its title would no longer match its cleaned title, and a second import could create another folder beside it. This concerns only names that contain these characters, so I accept it, but the comparison still has to be checked.

Tests should pin the link title "Release notes" and the same cleaning for a folder title, including one nested inside another folder. They should also cover a break at each end, a carriage return and line feed pair, U+2028, and a title with accented letters and double spaces that comes back unchanged. For profiles, "Work\r\nlaptop" should give "Work laptop", and a name of only U+0001 should give no entry. Together these cases cover both the replacement and the guarantee that ordinary names are not altered.

@@ -4,9 +4,14 @@
  * and an element that cannot be used is dropped without losing its siblings. Unusable profile
  * names just give an empty map, but bookmark text that does not parse or has no roots object is an
  * error.
+ *
+ * The names in both files are shown to the user as titles, each on one line, but JSON can hold any
+ * character in them. Line breaks, tabs and other control characters are therefore replaced while a
+ * name is read; a name without any of them is taken over unchanged.
  */
 #include "core/store/import/chromium_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -22,14 +27,56 @@
 
 using nlohmann::json;
 
-// A missing member and one that is no string both give an empty string, so a bookmark without a
-// name is kept with an empty title.
-std::string string_member(const json& object, const char* key)
-{
-    auto it = object.find(key);
+// Whether `c` has no place in a title of one line: the C0 controls (tab, line feed and carriage
+// return among them), DEL and the C1 controls (U+0085 NEXT LINE among them), and Unicode's line
+// and paragraph separators. Format characters such as the zero-width joiner are not meant, since
+// emoji and several scripts need them.
+constexpr bool breaks_line(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns `text` on one line: every run of characters that break it, with the spaces next to them,
+// becomes one space, or nothing at either end of the text. For example, "Reading\n\n  list\n" gives
+// "Reading list". A text without such characters comes back as it is, double spaces included.
+std::string single_line(std::string text)
+{
+    // Code points, not bytes: the bytes 0x80 to 0x9F are also part of ordinary letters in UTF-8.
+    const std::u32string characters = base::decode_utf8(text);
+    if (std::none_of(characters.begin(), characters.end(), breaks_line))
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    // True from a breaking character until the next one that is neither breaking nor a space.
+    bool gap = false;
+    for (char32_t c : characters) {
+        if (breaks_line(c)) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == U' ')
+                continue;
+            // The space is written only once a further word follows, so none is left at the end.
+            if (!line.empty())
+                line.push_back(' ');
+            gap = false;
+        }
+        base::append_utf8(line, c);
+    }
+    return line;
+}
+
+// The "name" of a link, a folder or a profile, on one line. A missing member and one that is no
+// string both give an empty string, so a bookmark without a name is kept with an empty title.
+std::string name_line(const json& object)
+{
+    auto it = object.find("name");
     if (it == object.end() || !it->is_string())
         return {};
-    return it->get<std::string>();
+    return single_line(it->get<std::string>());
 }
 
 // "date_added" is text holding Chromium's microseconds; anything that is no
@@ -63,19 +110,19 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    std::string title = string_member(element, "name");
     auto type = element.find("type");
     if (type == element.end() || !type->is_string())
         return std::nullopt;
     // A folder stays even when its children are missing or all dropped; it is then empty.
     if (*type == "folder")
-        return Node{Node::Folder{std::move(title), convert_children(element, now)}};
+        return Node{Node::Folder{name_line(element), convert_children(element, now)}};
     if (*type == "url") {
         auto url = element.find("url");
         // The order of the checks matters, as get_ref throws on a value that is no string.
         if (url == element.end() || !url->is_string() || !importable(url->get_ref<const std::string&>()))
             return std::nullopt;
-        return Node{Node::Link{std::move(title), url->get<std::string>(), added_time(element, now)}};
+        // Only the title is cleaned; the url is kept exactly as the file holds it.
+        return Node{Node::Link{name_line(element), url->get<std::string>(), added_time(element, now)}};
     }
     return std::nullopt;
 }
@@ -116,9 +163,11 @@
         if (!entry.is_object())
             continue;
         // raw needs a variable of its own because name is a view of its characters.
-        const std::string raw = string_member(entry, "name");
+        const std::string raw = name_line(entry);
+        // Trimming comes second, as a control character at an end may have white space behind it.
         std::string_view name = base::trim_white_space(raw);
-        // A blank name gets no entry, so that profiles falls back to the folder's name.
+        // A blank name gets no entry, so that profiles falls back to the folder's name. A name of
+        // control characters alone is blank by now as well.
         if (!name.empty())
             names.emplace(folder, std::string(name));
     }
